The main controller is also the delegate of its panes, but the tests mostly call its own methods directly, so a pane request that goes to the wrong place would pass unnoticed. Please cover sign-in, sign-out and help asked for from settings, the workspaces pane's create click, cancelling the second sign-in step, reordered uploads and downloads, launch at startup, the marketplace update count, and the panes' questions about loading and unconfirmed e-mail. Check the signed-out answers to reordering and to those questions too. The existing checks must stay, and the program itself must not change.

The tests drive the controller mostly through its own methods: sessionDidChange(), __updateStatusIndication(), __signOut() and __openHelp(). That covers what those methods do, but not the route by which the panes reach them. The controller is the delegate of its panes, and its delegate methods are mostly one-line forwards. A forward is easy to get wrong without breaking anything else: the wrong queue, the wrong tab or the wrong session flag would compile and leave the present checks green.

I keep this to tests and change nothing in the controller. Each expectation has to hold for the program as it stands, so I choose delegate methods whose outcome is settled either by the forward itself or by a state the tests already check. Clearing completed transfers, quitting and uninstalling are also pane requests, but their results depend on more code, so I leave them outside this work rather than guess at them.

There are two ways to exercise the delegate methods. One is to find the button in each pane's view and click it, which ties the tests to the layout of several panes. The other is to call the delegate method with the pane as the sender. I take the second, because the subject is what the controller does with a request. The file comment gets a few lines saying so, since its description of how the tests work would otherwise be incomplete.

Where a test already sets up the right state, I extend it. The tab test has Settings selected while signed out, which is exactly where the settings pane's sign-in request starts, so that request must end on kTabSignIn. After the session arrives and Transfers has been selected, I move to Workspaces and send the create click, which must end on kTabFileDrop. Both start from another tab, so a request that does nothing fails the check.

Cancelling the second sign-in step should leave the controller signed out. The observation test is the best place for it, because it already ends with b free of observers and currentUpload() null. On its own a cancel there would prove nothing, since there is nothing left to drop. I therefore hand the same session over again, check that b carries the four keys once more, and only then cancel. After that userSession(), currentUpload() and currentDownload() must be null, and b->observationCount() must be 0.

Sign-out already has a thorough test through __signOut(), which ends with the password gone and the e-mail kept. I add a second round with a new session and the request coming from settings. With updaterBusy true the session must still stand after runPending(). With it false, the session is gone, the password is cleared, the e-mail remains and the sign-in tab shows. I do not count notifications in this round, because whether a second refusal adds an entry or replaces the first is a separate question.

For help, the present loop creates one Hub per case and calls __openHelp(). I run each case twice, once that way and once through preferencesViewControllerWantsHelp(). Take the case with the javascript scheme: today it expects an empty openedURLs for the direct call only, and afterwards it expects the same empty list for the settings request as well. Each run gets its own Hub, so an address opened by the first run cannot satisfy the second.

Reordering needs a new test. The controller passes a list and a reference transfer to the uploader or to the downloader, and the likely mistake is to mix up the two. The session therefore gets three uploads and three downloads with different names. After the upload move the downloads must still be in their initial order, and after the download move the uploads must keep the order that the first move gave them.

I prefer not to write the expected order down by hand, because the rule for moving belongs to VNTTransferQueue and not to the controller. Instead, two plain queues receive the same lists and the same moves, and the session's queues must match them. For uploads the move puts u2 above u0; for downloads it puts d0 above d2. An ASSERT_NE on each plain queue makes sure that the move changes the order, since otherwise a controller that ignored the request would pass.

Two edge cases belong to the same test. Moving must not alter the number of queued transfers, so the badge stays at 6 for three plus three. After sign-out there is no session to act on, so a further move must leave the old session's queues as they are. I take their contents after sign-out as the reference, which keeps the check independent of anything that signing out itself might do to them.

The panes also ask questions: whether the lists or the marketplace are still loading, and whether the e-mail needs confirming. A small table sets one condition at a time. With only the lists syncing, the transfers, file-drop and workspaces panes must hear true for loading, while the marketplace hears false. With only the marketplace syncing, those answers are reversed. A flag wired to the wrong property therefore fails in at least one row. After sign-out all seven answers must be false.

The table also reads the file-drop pane's own state after updateState(), which is 1 for an unconfirmed e-mail, 2 for loading and 0 otherwise. This is the one place where a pane asks the controller by itself, so it also confirms that the delegate is connected. I do not combine an unconfirmed e-mail with loading lists, because which of the two wins is the pane's decision and not the controller's.

Launch at startup goes through two replaceable functions on the controller, so the test installs its own. It checks that the wanted value goes in and that the answer comes back unchanged, including a refusal. With both functions empty the answer must be false, without a further call. The captured variables are declared before the Hub, so they outlive the functions that refer to them. The marketplace count fits into the marketplace test: 4, then 1 as a warning, then 0 must show on that tab's badge, while the transfers badge stays at 0.

The badge test builds its lists with two loops, and the reordering test needs the same thing twice more. I put this into a transfers() helper on Hub that takes a prefix and a count. For the badge test, prefix u with count 5 yields u0 to u4 and prefix d with count 2 yields d0 and d1, just as the loops do, so the expected value of 7 stands. The remaining setup stays inline, since it is short and each test reads better with its session visible.

@@ -5,6 +5,9 @@
  * what moves the controller between signed in and signed out. Later changes to that session are
  * followed by an explicit update call in the tests. Requests answered through the scheduler, such
  * as signing out and opening help, need runPending() before their result can be seen.
+ *
+ * The controller is also the delegate of its panes. Requests and questions of a pane are made by
+ * calling the delegate method directly, with the pane as the sender where one is wanted.
  */
 #include "app/MainViewController.h"
 
@@ -31,6 +34,12 @@
     delegate->awakeFromNib();
     hub = delegate->mainViewController();
   }
+  // `count` transfers whose identifiers are `prefix` followed by 0, 1 and so on.
+  Vantrel::Platform::VNTTransferList transfers(const std::string& prefix, int count) {
+    Vantrel::Platform::VNTTransferList list;
+    for (int i = 0; i < count; ++i) list.push_back(transfer(prefix + std::to_string(i)));
+    return list;
+  }
   // Sets nothing but the identifier, so progress, error and pause state keep their defaults.
   std::shared_ptr<Vantrel::Platform::VNTTransfer> transfer(const std::string& id) {
     auto x = std::make_shared<Vantrel::Platform::VNTTransfer>();
@@ -54,12 +63,20 @@
   }
   bar.userSelectTab(Vantrel::kTabSettings);
   EXPECT_EQ(h.hub->selectedTabViewIndex(), Vantrel::kTabSettings);
+  // The settings pane's own sign-in request leads away from it.
+  h.hub->preferencesViewControllerWantsLogIn(h.hub->preferencesViewController());
+  EXPECT_EQ(h.hub->selectedTabViewIndex(), Vantrel::kTabSignIn);
 
   // The same kind of click that was refused above now succeeds, so the session is what makes the
   // difference.
   h.hub->sessionDidChange(h.t.sdk->newSession());
   bar.userSelectTab(Vantrel::kTabTransfers);
   EXPECT_EQ(h.hub->selectedTabViewIndex(), Vantrel::kTabTransfers);
+
+  // Workspaces are created in the file-drop pane, so the create click has to lead there.
+  bar.userSelectTab(Vantrel::kTabWorkspaces);
+  h.hub->workspaceViewControllerCreateWorkspaceClicked();
+  EXPECT_EQ(h.hub->selectedTabViewIndex(), Vantrel::kTabFileDrop);
 }
 
 TEST(MainViewControllerTest, DragsOverTheStatusItemKeepTheWorkspacesPaneOtherwiseShowFileDrop) {
@@ -139,16 +156,23 @@
   // transfer.
   EXPECT_EQ(b->observationCount(), 0u);
   EXPECT_EQ(h.hub->currentUpload(), nullptr);
+
+  // Cancelling the second sign-in step ends signed out as well. The session is handed over again
+  // first, so that there are observations to drop.
+  h.hub->sessionDidChange(session);
+  EXPECT_EQ(b->observedKeys(h.hub), four);
+  h.hub->cancelMfa(h.hub->loginMfaViewController());
+  EXPECT_EQ(h.hub->userSession(), nullptr);
+  EXPECT_EQ(h.hub->currentUpload(), nullptr);
+  EXPECT_EQ(h.hub->currentDownload(), nullptr);
+  EXPECT_EQ(b->observationCount(), 0u);
 }
 
 TEST(MainViewControllerTest, BadgeCountsQueuedTransfersAndIconFollowsActivity) {
   Hub h;
   auto session = h.t.sdk->newSession();
-  Vantrel::Platform::VNTTransferList ups, downs;
-  for (int i = 0; i < 5; ++i) ups.push_back(h.transfer("u" + std::to_string(i)));
-  for (int i = 0; i < 2; ++i) downs.push_back(h.transfer("d" + std::to_string(i)));
-  session->uploader()->setTransfers(ups);
-  session->downloader()->setTransfers(downs);
+  session->uploader()->setTransfers(h.transfers("u", 5));
+  session->downloader()->setTransfers(h.transfers("d", 2));
   h.hub->sessionDidChange(session);
   // 5 uploads and 2 downloads give 7: the badge adds both directions.
   EXPECT_EQ(h.hub->tabSelectorViewController().badgeValue(Vantrel::kTabTransfers), 7);
@@ -163,6 +187,45 @@
   h.hub->sessionDidChange(nullptr);
   EXPECT_EQ(h.hub->tabSelectorViewController().badgeValue(Vantrel::kTabTransfers), 0);
   EXPECT_EQ(h.delegate->statusItemView()->viewState(), 1);
+}
+
+TEST(MainViewControllerTest, MovedTransfersReachTheQueueTheyBelongTo) {
+  Hub h;
+  auto session = h.t.sdk->newSession();
+  const auto ups = h.transfers("u", 3);
+  const auto downs = h.transfers("d", 3);
+  session->uploader()->setTransfers(ups);
+  session->downloader()->setTransfers(downs);
+  h.hub->sessionDidChange(session);
+  auto& pane = h.hub->transfersViewController();
+
+  // Plain queues given the same moves provide the expected order. How a queue moves its transfers
+  // is its own affair; here only the right queue, list and reference matter.
+  auto movedUps = std::make_shared<Vantrel::Platform::VNTTransferQueue>();
+  movedUps->setTransfers(ups);
+  movedUps->moveTransfersAbove({ups[2]}, ups[0]);
+  ASSERT_NE(movedUps->transfers(), ups);
+  auto movedDowns = std::make_shared<Vantrel::Platform::VNTTransferQueue>();
+  movedDowns->setTransfers(downs);
+  movedDowns->moveTransfersAbove({downs[0]}, downs[2]);
+  ASSERT_NE(movedDowns->transfers(), downs);
+
+  h.hub->transfersViewControllerMovedUploads(pane, {ups[2]}, ups[0]);
+  EXPECT_EQ(session->uploader()->transfers(), movedUps->transfers());
+  EXPECT_EQ(session->downloader()->transfers(), downs);
+  h.hub->transfersViewControllerMovedDownloads(pane, {downs[0]}, downs[2]);
+  EXPECT_EQ(session->uploader()->transfers(), movedUps->transfers());
+  EXPECT_EQ(session->downloader()->transfers(), movedDowns->transfers());
+  EXPECT_EQ(h.hub->tabSelectorViewController().badgeValue(Vantrel::kTabTransfers), 6);
+
+  // Signed out there is no queue to change, and the old session's queues must be left alone.
+  h.hub->sessionDidChange(nullptr);
+  const auto leftUps = session->uploader()->transfers();
+  const auto leftDowns = session->downloader()->transfers();
+  h.hub->transfersViewControllerMovedUploads(pane, {ups[0]}, ups[2]);
+  h.hub->transfersViewControllerMovedDownloads(pane, {downs[2]}, downs[1]);
+  EXPECT_EQ(session->uploader()->transfers(), leftUps);
+  EXPECT_EQ(session->downloader()->transfers(), leftDowns);
 }
 
 TEST(MainViewControllerTest, RefusedSignOutChangesNothing) {
@@ -201,6 +264,68 @@
   EXPECT_FALSE(h.t.sdk->password);
   EXPECT_EQ(h.t.env.defaults->stringForKey(Vantrel::kEmailDefaultsKey), "me@vantrel.test");
   EXPECT_EQ(h.hub->selectedTabViewIndex(), Vantrel::kTabSignIn);
+
+  // The settings pane's request is refused and granted in the same way.
+  session = h.t.sdk->newSession();
+  h.hub->sessionDidChange(session);
+  h.t.sdk->password = "secret";
+  h.t.sdk->updaterBusy = true;
+  h.hub->preferencesViewControllerWantsLogOut(h.hub->preferencesViewController());
+  h.t.scheduler->runPending();
+  EXPECT_EQ(h.hub->userSession(), session);
+  h.t.sdk->updaterBusy = false;
+  h.hub->preferencesViewControllerWantsLogOut(h.hub->preferencesViewController());
+  h.t.scheduler->runPending();
+  EXPECT_EQ(h.hub->userSession(), nullptr);
+  EXPECT_FALSE(h.t.sdk->password);
+  EXPECT_EQ(h.t.env.defaults->stringForKey(Vantrel::kEmailDefaultsKey), "me@vantrel.test");
+  EXPECT_EQ(h.hub->selectedTabViewIndex(), Vantrel::kTabSignIn);
+}
+
+TEST(MainViewControllerTest, PanesAreToldWhatTheSessionIsWaitingFor) {
+  // One condition at a time, so that an answer taken from the wrong property shows. The last
+  // column is the file-drop pane's state: 1 unconfirmed e-mail, 2 loading, 0 normal.
+  struct Case {
+    const char* name;
+    bool lists;
+    bool marketplace;
+    bool unconfirmed;
+    int fileDropState;
+  } cases[] = {{"idle", false, false, false, 0},
+               {"lists", true, false, false, 2},
+               {"marketplace", false, true, false, 0},
+               {"unconfirmed", false, false, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hub h;
+    auto user = std::make_shared<Vantrel::Platform::VNTUser>();
+    user->needsConfirmation = c.unconfirmed;
+    auto session = h.t.sdk->newSession();
+    session->setUser(user);
+    session->setSyncingLists(c.lists);
+    session->setSyncingMarketplace(c.marketplace);
+    h.hub->sessionDidChange(session);
+    EXPECT_EQ(h.hub->transfersViewControllerLoading(), c.lists);
+    EXPECT_EQ(h.hub->fileDropViewControllerLoading(), c.lists);
+    EXPECT_EQ(h.hub->workspaceViewControllerLoading(), c.lists);
+    EXPECT_EQ(h.hub->marketplaceViewControllerLoading(), c.marketplace);
+    EXPECT_EQ(h.hub->transfersViewControllerEmailNeedsConfirmation(), c.unconfirmed);
+    EXPECT_EQ(h.hub->fileDropViewControllerEmailNeedsConfirmation(), c.unconfirmed);
+    EXPECT_EQ(h.hub->workspaceViewControllerEmailNeedsConfirmation(), c.unconfirmed);
+    // Here the pane asks by itself, through the delegate it was given.
+    h.hub->fileDropViewController().updateState();
+    EXPECT_EQ(h.hub->fileDropViewController().state(), c.fileDropState);
+
+    // Without a session there is nothing to wait for, whatever the old one was doing.
+    h.hub->sessionDidChange(nullptr);
+    EXPECT_FALSE(h.hub->transfersViewControllerLoading());
+    EXPECT_FALSE(h.hub->fileDropViewControllerLoading());
+    EXPECT_FALSE(h.hub->workspaceViewControllerLoading());
+    EXPECT_FALSE(h.hub->marketplaceViewControllerLoading());
+    EXPECT_FALSE(h.hub->transfersViewControllerEmailNeedsConfirmation());
+    EXPECT_FALSE(h.hub->fileDropViewControllerEmailNeedsConfirmation());
+    EXPECT_FALSE(h.hub->workspaceViewControllerEmailNeedsConfirmation());
+  }
 }
 
 TEST(MainViewControllerTest, PopoverOpensOnlyOnAScreenBelowTheStatusItem) {
@@ -236,12 +361,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fromSdk.value_or("(none)"));
-    Hub h;
-    h.t.sdk->helpURL = c.fromSdk;
-    h.hub->__openHelp();
-    h.t.scheduler->runPending();
-    EXPECT_EQ(h.t.workspace->openedURLs, c.opened);
-  }
+    // A request from the settings pane must end the same way as the controller's own step.
+    for (bool fromSettings : {false, true}) {
+      SCOPED_TRACE(fromSettings ? "settings pane" : "controller");
+      Hub h;
+      h.t.sdk->helpURL = c.fromSdk;
+      if (fromSettings) {
+        h.hub->preferencesViewControllerWantsHelp(h.hub->preferencesViewController());
+      } else {
+        h.hub->__openHelp();
+      }
+      h.t.scheduler->runPending();
+      EXPECT_EQ(h.t.workspace->openedURLs, c.opened);
+    }
+  }
+}
+
+TEST(MainViewControllerTest, LaunchAtStartupIsPassedOnWithItsAnswer) {
+  // Declared before the hub, which holds functions that refer to them.
+  std::vector<std::string> asked;
+  bool answer = true;
+  Hub h;
+  auto& pane = h.hub->preferencesViewController();
+  h.hub->willLaunchAppAtStartup = [&] { return answer; };
+  h.hub->launchAppAtStartup = [&](bool launch) {
+    asked.push_back(launch ? "on" : "off");
+    return answer;
+  };
+  EXPECT_TRUE(h.hub->willVantrelLaunchAtStartup());
+  EXPECT_TRUE(h.hub->preferencesViewControllerWantsVantrelLaunchedAtStartup(pane, true));
+  answer = false;
+  EXPECT_FALSE(h.hub->willVantrelLaunchAtStartup());
+  EXPECT_FALSE(h.hub->preferencesViewControllerWantsVantrelLaunchedAtStartup(pane, false));
+  EXPECT_EQ(asked, (std::vector<std::string>{"on", "off"}));
+
+  // With nobody to ask, the answer is no.
+  h.hub->willLaunchAppAtStartup = nullptr;
+  h.hub->launchAppAtStartup = nullptr;
+  EXPECT_FALSE(h.hub->willVantrelLaunchAtStartup());
+  EXPECT_FALSE(h.hub->preferencesViewControllerWantsVantrelLaunchedAtStartup(pane, true));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(MainViewControllerTest, SessionsFromTheRestSideAndSignInTabs) {
@@ -288,6 +447,17 @@
   h.hub->__showHideMarketplaceTab(session);
   EXPECT_TRUE(h.hub->marketplaceTabShown());
   EXPECT_TRUE(h.hub->tabSelectorViewControllerTabSupported(h.hub->tabSelectorViewController(), 3));
+
+  // The pane's update count goes to its own badge, as a warning or not, and to no other.
+  auto& bar = h.hub->tabSelectorViewController();
+  auto& pane = h.hub->marketplaceViewController();
+  h.hub->marketplaceViewControllerDidChangeUpdateCount(pane, 4, false);
+  EXPECT_EQ(bar.badgeValue(Vantrel::kTabMarketplace), 4);
+  EXPECT_EQ(bar.badgeValue(Vantrel::kTabTransfers), 0);
+  h.hub->marketplaceViewControllerDidChangeUpdateCount(pane, 1, true);
+  EXPECT_EQ(bar.badgeValue(Vantrel::kTabMarketplace), 1);
+  h.hub->marketplaceViewControllerDidChangeUpdateCount(pane, 0, false);
+  EXPECT_EQ(bar.badgeValue(Vantrel::kTabMarketplace), 0);
 }
 
 }  // namespace
